The command line tests leave parts of the Windows rules unpinned. The listed current directory holds "." and "..", but no pattern in the table could match them, so nothing proves that expansion leaves them out. "*" as an empty run or with a later fit, backslashes before a quote inside quotes, and touching quoted stretches in the program word are not checked either. Splitting and expanding are also tested only apart, so a line's quoting is never followed through to its final arguments. Please cover these cases, including whole lines taken through both steps, and keep the existing checks.

The expansion table works over a small listed file system. Its entry for the current directory starts with "." and "..", as a real Windows listing does, so the data is clearly meant to show that those two names never come out. The patterns that list that directory are *.md2, ?.md2 and *.tga, though, and neither "." nor ".." can match any of them. An expansion that forgot to leave the two names out would pass every one of these rows.

The documented contract for expandWildcards says that "." and ".." never stand among the results, so I can pin this down without guessing. The pattern * must give b.MD2, a.md2, readme.txt, the name with the three-byte character, and ab.md2, in that order. With the present rows, a faulty version that also returned "." and ".." would go unnoticed. With the new row it fails, because the expected list has no place for them.

The listing for sub\ holds only x.md2 and y.pcx today, so it could not show the fault for a pattern with a directory part. I put "." and ".." at its front and expand sub\* in the same row as the bare *. The expected arguments are sub\x.md2 and sub\y.pcx. The existing row for sub\*.MD2 still gives only sub\x.md2, since neither new entry ends in the extension.

There is a less obvious side to the same rule. The pattern ? fits "." and nothing else in the current directory, and ?? fits only "..". Once those names are left out, both patterns match nothing, and the contract says that a word matching nothing stands for itself. The row therefore expects ? and ?? unchanged. It would catch code that drops the two names from the result but still counts the pattern as matched, which would lose the argument altogether.

The meaning of * as any run needs two sharper cases. In a new directory sub\runs\ holding ab, abab, abc and aXb, the pattern ab* has to accept ab itself, where the run is empty. The pattern *ab has to accept abab, where a matcher that settles on the first ab has two characters left over and would wrongly refuse the name. The name aXb fits neither pattern, so both rows also show that something is turned down. A separate directory keeps these names out of the expectations that already exist for the current one.

On the splitting side, the rows for 2n and 2n+1 backslashes put the counted backslashes outside quotes. Inside a quoted stretch the same counts decide whether the stretch ends, and that is where a quoted directory name goes wrong in practice. The line p "c:\my dir\\" x has two backslashes before the quote, so one backslash remains, the quote closes the stretch, and x is a word of its own. The line p "c:\my dir\" x has one backslash, so the quote is literal, the stretch runs to the end, and a single quoted word c:\my dir" x results. I want both rows next to each other, because they differ by one character and give a different number of words.

The program word has its own rule, under which quotes only group. That makes "a""b c" come out as ab c, whereas in a later word the doubled quote would leave a literal quote in the text. A splitter that used the later-word rule everywhere would fail this row. I also check that a tab ends the program word, since the row for blanks between words puts only spaces after p.exe.

The larger gap is between the two functions. The quoted mark exists so that expansion can leave a word alone, yet the expansion table writes its marks by hand. I want a third table that takes a line, passes it through splitCommandLine and then expandWildcards, and compares the final arguments. That is the sequence the program itself needs on Windows, where it splits its own command line and expands the words.

The most useful row there is p "sub"\*.md2. Only the directory part is quoted, but the mark covers the whole word, so the argument stays sub\*.md2 instead of becoming sub\x.md2. Other rows put a bare pattern between plain words, set a fully quoted pattern beside a bare a?.md2, keep an empty quoted argument in its position, and leave a program word that looks like a pattern unexpanded. In the second of these, a?.md2 gives ab.md2 but not a.md2, because the question mark has to take exactly one character.

Both expansion tests need the same directories, case folding and pattern check. Copying the map into the second test would let the two drift apart, so I make it a helper, testLister, which returns the WildcardLister. A fixture class would also work, but these are plain TEST tables and one function fits them better.

Moving the lister into a function changes a lifetime. The names callback holds the map by reference today, which is sound only while the map is a local of the test that uses it. Returned from a helper, the same capture would dangle. I make the map static inside the helper, so the lambda needs no capture, and I replace the comment about the map outliving the lister with one that gives the reason for static.

I deliberately do not check how often the lister is asked for names, or that a quoted word never causes a listing. The contract speaks only of the resulting arguments, and a call count would tie the tests to one implementation. An empty command line is left out for a similar reason, since the convention as written does not say what its program word should be.

@@ -1,5 +1,5 @@
-// The Windows command line as tables: a line in, its words and whether each was quoted out; and
-// the words with their wildcards expanded over a listed directory.
+// The Windows command line as tables: a line in, its words and whether each was quoted out; the
+// words with their wildcards expanded over a listed directory; and a line taken through both steps.
 #include "file_names/command_line.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,18 @@
         {"the program word takes quotes only as grouping", R"("C:\my dir\p.exe" x)",
          {{R"(C:\my dir\p.exe)", true}, {"x"}}},
         {"the program word keeps its backslashes before a quote", R"(C:\p\"q r" x)", {{R"(C:\p\q r)", true}, {"x"}}},
+        {"the program word joins quoted stretches that touch", R"("a""b c" x)", {{"ab c", true}, {"x"}}},
+        {"a tab ends the program word too", "p.exe\tx", {{"p.exe"}, {"x"}}},
         {"backslashes not before a quote are themselves", R"(p a\\b\ c:\dir\)", {{"p"}, {R"(a\\b\)"}, {R"(c:\dir\)"}}},
         {"2n backslashes and a quote: n backslashes, the quote acts", R"(p a\\"b c")", {{"p"}, {R"(a\b c)", true}}},
         {"2n+1 backslashes and a quote: n backslashes and a literal quote", R"(p a\\\"b c)",
          {{"p"}, {R"(a\"b)"}, {"c"}}},
+        {"a backslash and a quote inside quotes: a literal quote", R"(p "a\"b c" d)",
+         {{"p"}, {R"(a"b c)", true}, {"d"}}},
+        {"two backslashes before the closing quote: one stays, the stretch ends", R"(p "c:\my dir\\" x)",
+         {{"p"}, {R"(c:\my dir\)", true}, {"x"}}},
+        {"one backslash before the closing quote: the stretch runs on", R"(p "c:\my dir\" x)",
+         {{"p"}, {R"(c:\my dir" x)", true}}},
         {"a doubled quote inside quotes is one quote", R"(p "a""b" c)", {{"p"}, {R"(a"b)", true}, {"c"}}},
         {"empty quotes are an empty word", R"(p "" x)", {{"p"}, {"", true}, {"x"}}},
         {"an open quote runs to the end", R"(p "a b)", {{"p"}, {"a b", true}}},
@@ -60,20 +68,22 @@
     return folded;
 }
 
-TEST(ExpandWildcards, UnquotedPatternsStandForTheMatchingNamesInDirectoryOrder)
+// The directories that the expansion tests list, with the case folding and the pattern check that
+// go with them.
+WildcardLister testLister()
 {
     // Keys are the directory part as typed, with its separator, and "" serves a pattern without
     // one. The names are left unsorted, b.MD2 before a.md2, so a result that had been sorted would
-    // fail.
-    const std::map<std::string, std::vector<std::string>> directories = {
+    // fail. The map is static because the names callback refers to it after this call has returned.
+    static const std::map<std::string, std::vector<std::string>> directories = {
         {"", {".", "..", "b.MD2", "a.md2", "readme.txt", "\xE6\xA8\xA1.md2", "ab.md2"}},
-        {"sub\\", {"x.md2", "y.pcx"}},
+        {"sub\\", {".", "..", "x.md2", "y.pcx"}},
+        {"sub\\runs\\", {"ab", "abab", "abc", "aXb"}},
     };
-    // The names callback holds the map by reference, so the map must outlive the lister. The
-    // mayBePattern callback turns down any word containing one chosen character, which lets a row
-    // show such a word kept as typed.
-    const WildcardLister lister{
-        .names = [&](const std::string& directory) {
+    // The mayBePattern callback turns down any word containing one chosen character, which lets a
+    // row show such a word kept as typed.
+    return WildcardLister{
+        .names = [](const std::string& directory) {
             // An unknown directory gives an empty list rather than an error, which is how nodir\*
             // ends up standing for itself.
             const auto found = directories.find(directory);
@@ -82,6 +92,11 @@
         .foldCase = upper,
         .mayBePattern = [](std::string_view word) { return word.find("\xE6\xA8\xA1") == std::string_view::npos; },
     };
+}
+
+TEST(ExpandWildcards, UnquotedPatternsStandForTheMatchingNamesInDirectoryOrder)
+{
+    const WildcardLister lister = testLister();
     struct Case {
         const char* what;
         std::vector<CommandWord> words;
@@ -94,6 +109,13 @@
          {"p", "b.MD2", "a.md2", "\xE6\xA8\xA1.md2", "ab.md2"}},
         {"a quoted pattern stands for itself", {{"p"}, {"*.md2", true}}, {"p", "*.md2"}},
         {"? is one character, UTF-8 ones too", {{"p"}, {"?.md2"}}, {"p", "b.MD2", "a.md2", "\xE6\xA8\xA1.md2"}},
+        {"* takes every name but . and ..", {{"p"}, {"*"}, {"sub\\*"}},
+         {"p", "b.MD2", "a.md2", "readme.txt", "\xE6\xA8\xA1.md2", "ab.md2", "sub\\x.md2", "sub\\y.pcx"}},
+        {"a pattern that only . or .. fits matches nothing", {{"p"}, {"?"}, {"??"}}, {"p", "?", "??"}},
+        {"* may be an empty run", {{"p"}, {"sub\\runs\\ab*"}},
+         {"p", "sub\\runs\\ab", "sub\\runs\\abab", "sub\\runs\\abc"}},
+        {"* runs past an early fit to a later one", {{"p"}, {"sub\\runs\\*ab"}},
+         {"p", "sub\\runs\\ab", "sub\\runs\\abab"}},
         {"the directory part as typed", {{"p"}, {"sub\\*.MD2"}}, {"p", "sub\\x.md2"}},
         {"no match: the word itself", {{"p"}, {"*.tga"}, {"nodir\\*"}}, {"p", "*.tga", "nodir\\*"}},
         {"a wildcard only in the directory part is no pattern", {{"p"}, {"s*\\x.md2"}}, {"p", "s*\\x.md2"}},
@@ -105,5 +127,27 @@
     }
 }
 
+// The split sets the quoted mark and the expansion obeys it, so these rows start from the line as
+// typed and look only at the final arguments.
+TEST(CommandLineArguments, QuotingDecidesWhichWordsAreExpanded)
+{
+    const WildcardLister lister = testLister();
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"a bare pattern expands in its place", R"(p -o sub\*.md2 out)", {"p", "-o", R"(sub\x.md2)", "out"}},
+        {"a quoted pattern stays beside a bare one", R"(p "sub\*.md2" a?.md2)", {"p", R"(sub\*.md2)", "ab.md2"}},
+        {"quotes around the directory part alone keep the pattern", R"(p "sub"\*.md2)", {"p", R"(sub\*.md2)"}},
+        {"an empty quoted word keeps its place", R"(p "" sub\*)", {"p", "", R"(sub\x.md2)", R"(sub\y.pcx)"}},
+        {"a program word that looks like a pattern stays", "*.md2 *.txt", {"*.md2", "readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandWildcards(splitCommandLine(c.line), lister), c.arguments) << c.what;
+    }
+}
+
 } // namespace
 } // namespace pathmend
